When the depth-reduction option is on, a page scanned at 16 bits per sample can only be fetched as a complete DIB. GetImageInfo already describes such a page at its halved depth, yet the first GetImageMem call for it fails and ends the page, so a host that transfers in row blocks loses the scan. GetImageMem should deliver these pages too: 8 bits per sample, unpadded rows, colour in R, G, B order, with BytesPerRow reporting the reduced row length. DIB output, and blocks of pages that are not reduced, should stay as they are.

HandOutBlock treats a reduced page as a bad argument. Its guard starts with Reduced(s), which sits in the same condition as the null pointer and buffer size checks, so any block request for such a page reaches EndPage and returns QR_FAILURE. The comment above the condition says this is deliberate: reduced pages are offered as a whole DIB only.

That restriction fits badly with the description a host receives first. FillImageInfo halves the depth for a reduced page, so 48-bit colour is announced as 24 bits per pixel and 16-bit gray as 8. A host that reads this has every reason to size a row buffer and ask for blocks. The refusal also costs more than one failed call, because the comment at the top says that later handout calls fail once EndPage has run. The host cannot fall back to the DIB without scanning the sheet again.

The cause is that the block path knows nothing about reduction. It measures rows with s.bytesPerRow and copies them with memcpy, or packs them when the page is black and white. Removing the refusal alone would be wrong: the host would get 16-bit samples under a description that promises 8. The block path needs its own row length and its own conversion for reduced pages.

The conversion already exists, but it is buried in the row loop of BuildDib. There the reduced colour branch takes bytes 5, 3 and 1 of each six-byte pixel, and the reduced gray branch takes the second byte of each pair. I move both into one helper, ReduceRow, and call it from both paths. A second copy in HandOutBlock would be shorter today, but the two forms of the same page could then drift apart.

The two paths differ in sample order. A DIB wants blue, green, red, which is why BuildDib reads the bytes backwards. Blocks are different: HandOutBlock copies colour rows with memcpy today, so they keep the device's R, G, B order, and a reduced block should match its unreduced siblings. ReduceRow therefore takes a SampleOrder argument. The order only decides whether the first output byte comes from offset 1 or offset 5; the middle byte is always offset 3.

One colour pixel shows the result. Take the source bytes 34 12 78 56 BC 9A in hexadecimal, which are the little-endian samples 0x1234, 0x5678 and 0x9ABC. For a reduced page the DIB gets 9A 56 12 under the present lines, and it gets the same three bytes from ReduceRow with SampleOrder::kBgr. A block request for that pixel gets nothing today. With SampleOrder::kRgb it gets 12 56 9A.

For the row length I considered halving s.bytesPerRow, and decided against it. Its declaration describes it as the row size as handed out, so halving it relies on it always holding the full-depth size for these pages, which is probably true but is decided elsewhere. BlockRowBytes instead multiplies the page width by the reduced bytes per pixel, which is the same basis as the depth in the description. Pages that are not reduced still use s.bytesPerRow unchanged.

Take a 48-bit page 1000 pixels wide and 50 rows high, with reduceDepth set and a buffer of 64000 bytes. Today the call ends the page and returns QR_FAILURE. With the new lines a row is 3000 bytes, so 21 whole rows fit, and the host sees BytesPerRow 3000, Columns 1000 and Rows 21. Two such blocks cover 42 rows, which leaves 8 rows for the third.

The size check has to use the same length as the copy. If it kept comparing against s.bytesPerRow, a host that allocated exactly one 3000-byte row would probably still be refused, since the full-depth row is 6000 bytes. With rowBytes in the guard, 3000 bytes is enough for one row, and 2999 bytes still ends the page with QR_FAILURE. A row length of zero is still refused before the division by rowBytes.

Positions within the page need no new bookkeeping. The source address comes from s.rowsHandedOut plus the loop index, multiplied by s.sourceRowBytes, so it counts rows of the page as held in memory and does not depend on how wide an output row is. Only the destination step changes, from s.bytesPerRow to rowBytes. The comment on that spacing has to change with it, because it names bytesPerRow.

The halved depth would now be needed in three places: the description, the DIB's bit count and the block row length. I put it in OutputBitsPerPixel and use it in all three, so the announced depth and the delivered depth cannot disagree. The values in FillImageInfo and BuildDib do not change, because the helper evaluates the same expression they have now. BuildDib keeps its local reduced flag, since its switch still has to choose between the reduced and the full-depth form.

I leave the full-depth branches alone. BuildDib still reverses the three two-byte samples of 48-bit colour while keeping the byte order inside each, and it still copies 16-bit gray directly. In HandOutBlock the reduced case is tested first, followed by the existing black and white branch and the plain copy. Reduced is true only for the two 16-bit pixel types, so a bilevel page should never take the new branch.

Keeping the second byte truncates instead of rounding: 0x12FF becomes 0x12, not 0x13. Rounding might be slightly more accurate, but it would either change the DIB that hosts receive today or make the blocks differ from it. I prefer that both forms carry the same sample values. The comments that describe the old rule also have to follow, both the one at the top and the one above the guard.

Tests should fetch one reduced 48-bit page and one reduced 16-bit gray page through blocks, with sample bytes that differ between the low and high halves, and check the exact output and BytesPerRow. A page that needs several blocks should join up without a gap or a repeated row, and its colours should match the DIB of the same page after reordering. A buffer of exactly one reduced row should succeed, and one byte less should fail. Any test that pins the old refusal would need to change with this request, so that still has to be checked.

@@ -15,7 +15,7 @@
 // row blocks while counting rowsHandedOut. Each needs pageReady. Once a page is ready, a bad
 // argument, a cancel, a finished DIB or the last block calls EndPage, so later handout calls fail.
 // With reduceDepth set, 16-bit-per-sample pages are described and delivered at 8 bits per sample,
-// and only through the DIB.
+// in the DIB and in row blocks alike.
 bool Reduced(const ScanState& s) {
   return s.reduceDepth &&
          (s.pageMode.pixelType == PX_PIXEL_COLOR48 || s.pageMode.pixelType == PX_PIXEL_GRAY16);
@@ -34,6 +34,42 @@
 // Converts dots per inch to pixels per metre, truncated: 300 dpi gives 11811.
 int PelsPerMeter(int dpi) { return static_cast<int>(int64_t{dpi} * 10000 / 254); }
 
+// Bits per pixel as handed out. Reduction halves the depth: 48-bit colour goes out as 24 and 16-bit
+// gray as 8.
+int OutputBitsPerPixel(const ScanState& s) {
+  return Reduced(s) ? s.pageMode.bitsPerPixel / 2 : s.pageMode.bitsPerPixel;
+}
+
+// Bytes of one row in a block, without padding. A reduced row is measured from the page width and
+// the halved depth: 1000 pixels of reduced 48-bit colour take 3000 bytes.
+uint64_t BlockRowBytes(const ScanState& s) {
+  if (!Reduced(s)) return s.bytesPerRow;
+  return uint64_t(OutputBitsPerPixel(s)) / 8 * uint64_t(s.pageWidth);
+}
+
+// Order of a colour pixel's samples: blocks keep the device's R, G, B, a DIB wants B, G, R.
+enum class SampleOrder { kRgb, kBgr };
+
+// Cuts one row of 16-bit samples to 8 bits by keeping the second byte of each, which is the high
+// one because samples are little-endian. Gray has one sample per pixel and ignores the order.
+void ReduceRow(const ScanState& s, const unsigned char* src, SampleOrder order,
+               unsigned char* dst) {
+  const int width = s.pageWidth;
+  if (s.pageMode.pixelType == PX_PIXEL_GRAY16) {
+    for (int x = 0; x < width; ++x) dst[x] = src[2 * x + 1];
+    return;
+  }
+  // The high bytes of a 48-bit pixel are 1 (red), 3 (green) and 5 (blue).
+  const int first = order == SampleOrder::kBgr ? 5 : 1;
+  const int last = order == SampleOrder::kBgr ? 1 : 5;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = src + 6 * uint64_t(x);
+    dst[3 * x] = p[first];
+    dst[3 * x + 1] = p[3];
+    dst[3 * x + 2] = p[last];
+  }
+}
+
 }  // namespace
 
 uint16_t FillImageInfo(ImageInfo* info) {
@@ -44,9 +80,7 @@
     EndPage();
     return QR_FAILURE;
   }
-  const bool reduced = Reduced(s);
-  // Reduction halves the depth: 48-bit colour is described as 24 and 16-bit gray as 8.
-  const int bitsPerPixel = reduced ? s.pageMode.bitsPerPixel / 2 : s.pageMode.bitsPerPixel;
+  const int bitsPerPixel = OutputBitsPerPixel(s);
   ImageInfo out{};
   out.Width = s.pageWidth;
   out.Height = s.pageHeight;
@@ -69,7 +103,7 @@
     return QR_FAILURE;
   }
   const bool reduced = Reduced(s);
-  const int bitCount = reduced ? s.pageMode.bitsPerPixel / 2 : s.pageMode.bitsPerPixel;
+  const int bitCount = OutputBitsPerPixel(s);
   const int width = s.pageWidth;
   const int height = s.pageHeight;
   const uint64_t rowBytes = (uint64_t(bitCount) * uint64_t(width) + 7) / 8;
@@ -132,28 +166,22 @@
         }
         break;
       case PX_PIXEL_COLOR48:
+        if (reduced) {
+          ReduceRow(s, src, SampleOrder::kBgr, dst);
+          break;
+        }
         for (int x = 0; x < width; ++x) {
           const unsigned char* p = src + 6 * uint64_t(x);
-          if (reduced) {
-            // Keeps bytes 5, 3 and 1, the second byte of each 16-bit sample, in reversed sample
-            // order.
-            dst[3 * x] = p[5];
-            dst[3 * x + 1] = p[3];
-            dst[3 * x + 2] = p[1];
-          } else {
-            unsigned char* q = dst + 6 * uint64_t(x);
-            // Reverses the order of the three 2-byte samples and keeps the byte order within each.
-            q[0] = p[4], q[1] = p[5], q[2] = p[2], q[3] = p[3], q[4] = p[0], q[5] = p[1];
-          }
+          unsigned char* q = dst + 6 * uint64_t(x);
+          // Reverses the order of the three 2-byte samples and keeps the byte order within each.
+          q[0] = p[4], q[1] = p[5], q[2] = p[2], q[3] = p[3], q[4] = p[0], q[5] = p[1];
         }
         break;
       case PX_PIXEL_GRAY16:
-        if (reduced) {
-          // Reduced gray keeps the second byte of each 2-byte sample.
-          for (int x = 0; x < width; ++x) dst[x] = src[2 * x + 1];
-        } else {
+        if (reduced)
+          ReduceRow(s, src, SampleOrder::kBgr, dst);
+        else
           std::memcpy(dst, src, rowBytes);
-        }
         break;
       case PX_PIXEL_BW:
         PackBits(src, width, dst);
@@ -180,8 +208,9 @@
 uint16_t HandOutBlock(void* destination, uint32_t size, MemBlockInfo* block) {
   ScanState& s = State();
   if (!s.pageReady) return QR_FAILURE;
-  // Reduced pages are offered as a whole DIB only.
-  if (Reduced(s) || !destination || !block || size < s.bytesPerRow || s.bytesPerRow == 0) {
+  // The buffer must hold at least one row at the depth it is handed out.
+  const uint64_t rowBytes = BlockRowBytes(s);
+  if (!destination || !block || size < rowBytes || rowBytes == 0) {
     EndPage();
     return QR_FAILURE;
   }
@@ -192,18 +221,21 @@
   }
   // As many whole rows as fit, but no more than remain: size 10000 with 3000-byte rows and 5 rows
   // left gives 3.
-  const uint64_t rows = std::min<uint64_t>(size / s.bytesPerRow, height - s.rowsHandedOut);
+  const uint64_t rows = std::min<uint64_t>(size / rowBytes, height - s.rowsHandedOut);
+  const bool reduced = Reduced(s);
   unsigned char* out = static_cast<unsigned char*>(destination);
   for (uint64_t i = 0; i < rows; ++i) {
-    // Source rows are sourceRowBytes apart, while output rows are bytesPerRow apart.
+    // Source rows are sourceRowBytes apart, while output rows are rowBytes apart.
     const unsigned char* src = s.current + (s.rowsHandedOut + i) * s.sourceRowBytes;
-    unsigned char* dst = out + i * s.bytesPerRow;
-    if (s.pageMode.blackAndWhite)
+    unsigned char* dst = out + i * rowBytes;
+    if (reduced)
+      ReduceRow(s, src, SampleOrder::kRgb, dst);
+    else if (s.pageMode.blackAndWhite)
       PackBits(src, s.pageWidth, dst);
     else
-      std::memcpy(dst, src, s.bytesPerRow);
-  }
-  block->BytesPerRow = static_cast<uint32_t>(s.bytesPerRow);
+      std::memcpy(dst, src, rowBytes);
+  }
+  block->BytesPerRow = static_cast<uint32_t>(rowBytes);
   block->Columns = static_cast<uint32_t>(s.pageWidth);
   block->Rows = static_cast<uint32_t>(rows);
   block->XOffset = 0;
